The account a user types at sign-up, at login and when the user's record is requested by e-mail goes to the service exactly as entered. An address pasted with a space or line break around it, with an invisible no-break or zero-width space or a byte order mark, as "Name <name@host>" or with a "mailto:" prefix, therefore names a different account. Please accept such input and send the plain address. The user name at sign-up should lose the same stray characters at its ends, because it may be typed as the login later. Passwords must go out untouched.

The three requests that identify an account by typed text all hand that text to withParameter as it comes. registrationAddress puts email and userName into the "email" and "user_name" fields, loginAddress puts email into "email", and requestUserInfoByEmail puts it into "user_email". Nothing in those lines looks at the text first. If a user copies an address from a mail and picks up a trailing line break, the line break is part of the value sent.

The effect is awkward because the user usually cannot see the cause. A leading space is easy to miss in a text field, and a zero-width space has no visible shape at all. The service probably compares the field with its stored address and answers that there is no such account, and the user then doubts the password. At sign-up it is worse: if the service stores what it gets, the stray character becomes part of the account.

Two examples show it. With " ana@host" as the first argument, loginAddress today sends " ana@host" in "email", and it should send "ana@host". With "Ana <mailto:ana@host>" followed by a no-break space, all of that text is sent today. Under the new rules the no-break space goes first, then the part between the angle brackets is taken, which is "mailto:ana@host", and dropping the prefix leaves "ana@host".

I could clean the text in the login screen instead, since LoginLayout is what calls queueLogin, queueRegistration and requestUserInfoByEmail. But InternalPluginReplies also calls requestUserInfoByEmail, so the rule would have to live in two places and could drift apart. The functions that build the addresses are the narrower point. The comment on registrationAddress already says that the waiting and the queued sign-up share it so that they send the same fields, and cleaning there keeps that true. In requestUserInfoByEmail the url is built before waitForReply is tested, so one call covers both ways.

Consistency between the three requests matters more than any single one. LoginLayout asks for the user's record by e-mail as well as queueing the login. If only the login were cleaned, the login could succeed for "ana@host" while the record was still requested for " ana@host". So all three go through the same helper, accountFromInput.

The sign-up user name needs care. The login field seems to accept a user name too, since the tests log in as plain "ana". Once the login text loses its outer spaces, a user who signs up as "ana " and later types the same thing would send "ana" against a stored "ana ". I therefore strip the ends of userName at sign-up as well, with withoutPadding alone. I do not look for brackets or a prefix in it, because a user name is free text and "Ana <3>" is a legitimate one. The password passes through as given in both functions, since a space there may be intended.

For the stripping itself, juce::String::trim() is the obvious candidate, but it relies on the platform's idea of whitespace, and that need not include the no-break space, the zero-width space or the byte order mark. Those are exactly the characters that copying from a web page or a document brings along. A small predicate, isPadding, combines CharacterFunctions::isWhitespace with those three code points, and withoutPadding moves inwards from both ends until it meets something else. Characters inside the text stay where they are, so "ana berg" keeps its space.

The unwrapping has to be cautious because a login text is not necessarily an address. Brackets count only when the text ends with '>', has a '<' before it and holds an '@' between the two. So "<ana>" stays "<ana>", and "ana@host>" without an opening bracket stays as well. The "mailto:" prefix is matched without regard to case and dropped only when the text contains an '@', so a lone "mailto:" is still sent as typed. Upper and lower case in the address are left alone, because whether they matter is the service's decision.

There are two limits I accept. An account that was created earlier with a space at the end of its name or address, and that the service stored that way, can no longer be named with that space from here; I think the service probably trims such values, but that still has to be checked. Also, a user name that itself looks like "x <a@b>" is registered whole, while at login it is reduced to the bracketed address. Text made only of padding becomes an empty field, which should be refused just as the blank text would be.

A test should pin down that plain input such as "ana" or "ana@host" arrives unchanged, and that the padded, bracketed and prefixed forms all arrive as "ana@host" in "email" for login and sign-up and in "user_email" for the record, waiting and queued alike. It should also check that "<ana>" is left alone, that " ana " as a sign-up name arrives as "ana", and that a password with a space at either end keeps it. Owners recognise their stored replies by the URL without its parameters, so cleaned field values do not disturb that matching.

@@ -1,4 +1,7 @@
 // API_Adaptor: sign-up, login, the user's record and profile.
+//
+// An account that the user typed or pasted is reduced to the plain address or name before it is
+// sent (accountFromInput); a password goes out exactly as given.
 
 #include "content/API_Adaptor.h"
 
@@ -15,6 +18,54 @@
     constexpr int setUserInfoTimeoutMs = 3000;
     constexpr int profileImageTimeoutMs = 10000;
 
+    /** True for the characters that copying from a mail or a web page leaves around a text. The
+        last three are named because isWhitespace need not cover them on every platform. */
+    bool isPadding (juce::juce_wchar c)
+    {
+        constexpr juce::juce_wchar noBreakSpace = 0x00a0;
+        constexpr juce::juce_wchar zeroWidthSpace = 0x200b;
+        constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+        return juce::CharacterFunctions::isWhitespace (c)
+            || c == noBreakSpace || c == zeroWidthSpace || c == byteOrderMark;
+    }
+
+    /** The text without the padding at its ends; padding inside it stays. */
+    juce::String withoutPadding (const juce::String& text)
+    {
+        int start = 0;
+        int end = text.length();
+
+        while (start < end && isPadding (text[start]))
+            ++start;
+
+        while (end > start && isPadding (text[end - 1]))
+            --end;
+
+        return text.substring (start, end);
+    }
+
+    /** The account meant by what the user typed or pasted: "Name <name@host>" and
+        "mailto:name@host" both give "name@host". Text without an '@' may be a user name and only
+        loses its padding. */
+    juce::String accountFromInput (const juce::String& input)
+    {
+        auto text = withoutPadding (input);
+
+        const int open = text.lastIndexOfChar ('<');
+        if (open >= 0 && text.endsWithChar ('>'))
+        {
+            const auto address = withoutPadding (text.substring (open + 1, text.length() - 1));
+            if (address.containsChar ('@'))
+                text = address;
+        }
+
+        if (text.startsWithIgnoreCase ("mailto:") && text.containsChar ('@'))
+            text = withoutPadding (text.fromFirstOccurrenceOf (":", false, false));
+
+        return text;
+    }
+
     /** Posts now and converts the reply into a new tree of the given type. */
     juce::ValueTree postForTree (const juce::URL& url, int timeoutMs, const juce::Identifier& type)
     {
@@ -25,19 +76,20 @@
 }
 
 // Shared by registerCustomer and queueRegistration, so the waiting and the queued sign-up send the
-// same fields.
+// same fields. The user name loses its padding too, as the login drops it from whatever is typed
+// there; it is free text otherwise, so brackets in it are kept.
 juce::URL API_Adaptor::registrationAddress (const juce::String& email, const juce::String& userName, const juce::String& password)
 {
     return endpoint ("customer/register/")
-        .withParameter ("email", email)
+        .withParameter ("email", accountFromInput (email))
         .withParameter ("password", password)
-        .withParameter ("user_name", userName);
+        .withParameter ("user_name", withoutPadding (userName));
 }
 
 juce::URL API_Adaptor::loginAddress (const juce::String& email, const juce::String& password)
 {
     return endpoint ("customer/login/")
-        .withParameter ("email", email)
+        .withParameter ("email", accountFromInput (email))
         .withParameter ("password", password);
 }
 
@@ -75,7 +127,8 @@
 // an empty tree straight away, which then says nothing about success or failure.
 juce::ValueTree API_Adaptor::requestUserInfoByEmail (const juce::String& email, bool waitForReply)
 {
-    const auto url = endpoint ("registration/get_user_info/").withParameter ("user_email", email);
+    // Cleaned as for the login, so that both name the same account for the same input.
+    const auto url = endpoint ("registration/get_user_info/").withParameter ("user_email", accountFromInput (email));
 
     if (waitForReply)
         return postForTree (url, userInfoTimeoutMs, "userData");
